The tests for the two reverberating effects mostly judge the left channel. Where audio should pass unchanged, only the left buffer is compared, and the decay of EfxReverb is measured on the left alone, so a fault on the right goes unnoticed. Please make these checks hold for both channels, and have a failed comparison say which channel and frame differ. Also cover sound that arrives on one channel only, which should ring on both sides in either effect, and confirm that EfxZurOdez at zero level stays silent on both channels while its tail runs out.

Both effects process a left and a right buffer in place, but most of the audio checks here read only one of them. The odd-buffer test compares odd.left with input.left, the end of the decay test compares after.left with afterIn.left, and the two Zurodez pass-through tests compare s.left with input.left. If any of these cases damaged the right buffer, the test would still pass.

The decay test for EfxReverb has the same gap. It takes early and late from silence.left and demands that early is above 1e-3 and that late is below a tenth of early. Nothing is asked of silence.right. EfxReverb keeps a separate output state for each channel, so a fault in the right one alone is quite possible, and it would not show here.

The Zurodez ringing test is the exception, since it already measures silence.left and silence.right after the switch-off. Its check of the first sample, however, again looks only at s.left[0]. The argument in its comment, dry input plus a tank that starts silent, applies to the right channel just as well, so I add the same comparison for s.right[0].

For the pass-through cases I could put a second EXPECT_EQ on the right vector next to each existing one. That closes the gap, but it leaves two parallel lines in four places, and the next test can easily forget one of them. A vector comparison also reports a mismatch by printing the beginning of both buffers, which helps little when the difference sits at frame 3000.

I therefore add a small comparison, sameAudio, which takes two Stereo values and returns a testing::AssertionResult. Because the result is wrapped in EXPECT_TRUE at the call, the failure is reported at the line of the test and not inside the helper. The message carries the channel, the frame and both values. Different sizes are rejected first, so the loop cannot index past the shorter buffer.

The odd-buffer test gives a concrete example. By my calculation, noise(100, 0.5, 3) starts with -4408320 on the left and 850432 on the right. Suppose EfxReverb cleared the right buffer for a length of 100 and left the other one alone. At present odd.left equals input.left and the countdown still reads 8820, so the test passes. With sameAudio it fails with "right differs at frame 0: 0 instead of 850432".

Those two start values also show that noise() gives the channels different content. A swap of left and right is therefore caught by the same comparison, as is one channel copied over the other. With identical channels, as a mono test signal would have, neither fault would be visible, so noise is the right input to keep.

In the decay test I leave the left figures as they are and add the same pair for the right. The late window must again lie below a tenth of the early one, which follows from a decay of 1.2 s when the window starts 1.5 s into the silence. For the lower bound I use 1e-4 and not 1e-3. The exact level of the right output is not fixed by anything I know, and 1e-4 is the bound that the Zurodez ringing test already uses. A right channel that is dead gives 0 and fails it.

Checking both outputs is still not enough while both inputs carry noise. If an effect lost one of its inputs, the other would keep both outputs ringing and the levels would look normal. Feeding noise to one channel and silence to the other separates these cases. I run it both ways round, because noise on the left alone would say nothing about a lost right input.

For EfxReverb this expectation rests on the 8 x 8 Hadamard matrix, which mixes the lines on every pass, so sound entering at one side reaches all of them. For EfxZurOdez it rests on the tank being fed with the mono sum. In both tests I measure only after the input has become silent, since the dry signal would otherwise satisfy the bound on the side that has the noise.

The level bound in the one-sided tests is 1e-5. With one channel silent the tank receives less energy than in the existing tests, probably about 3 dB less for uncorrelated noise, and a bound ten times below 1e-4 leaves ample room for that. These tests should tell a ringing output from a dead one. They are not meant to fix the exact loudness of the effect.

EfxZurOdez takes its left output from the all-pass chain and its right output from the delay. In the one-sided test I can therefore also demand that the two tails are not identical. The input is silent at that point and the tank is mono, so any difference can come only from the two taps. I do not ask the same of EfxReverb, because how its two outputs weight the lines still has to be checked.

The zero-level test has another gap. After the switch-off it runs 4.5 s plus 1024 frames of silence and then looks only at the countdown, although its comment promises that the tank is inaudible. I compare rest with a silent Stereo of the same size. With an output gain of 0 and a silent input, each sample must stay 0 on both channels, so an output gain that drifted up during the tail would now be found.

The values expected so far stay in force: the countdown of 8820, the left bounds in the decay test and the bounds of 1e-4 in the ringing test are untouched. The four left-only comparisons become stricter, because sameAudio still requires the left channel to match sample for sample. The helpers need no new include, since they use only gtest and the Stereo and noise that the tests already work with. They sit in an unnamed namespace, so they cannot clash with other test files.

@@ -15,6 +15,36 @@
 
 using namespace zo::kesk;
 using namespace effect_test;
+
+namespace {
+
+// Succeeds when both channels hold the same samples. noise() fills the two channels with different
+// values, so swapped channels, or one copied over the other, are caught as well. A failure names
+// the channel and the first frame that differs.
+testing::AssertionResult sameAudio(const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.left[i] != expected.left[i])
+            return testing::AssertionFailure()
+                << "left differs at frame " << i << ": " << actual.left[i] << " instead of " << expected.left[i];
+        if (actual.right[i] != expected.right[i])
+            return testing::AssertionFailure()
+                << "right differs at frame " << i << ": " << actual.right[i] << " instead of " << expected.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Noise on one channel, silence on the other.
+Stereo oneSidedNoise(size_t frames, double amplitude, bool onLeft)
+{
+    Stereo s = noise(frames, amplitude);
+    (onLeft ? s.right : s.left).assign(frames, 0);
+    return s;
+}
+
+} // namespace
 
 TEST(EfxReverb, TailLengthsAndPrimeLines)
 {
@@ -49,7 +79,7 @@
     Stereo odd = noise(100, 0.5, 3);
     const Stereo input = odd;
     r.Process(4096, odd.left.data(), odd.right.data(), 100);
-    EXPECT_EQ(odd.left, input.left);
+    EXPECT_TRUE(sameAudio(odd, input));
     EXPECT_EQ(r.GetTailCountdown(), 8820);
 }
 
@@ -66,6 +96,11 @@
     const double late = rms(silence.left, 44100 + 22050, 4410);
     EXPECT_GT(early, 1e-3);
     EXPECT_LT(late, early / 10.0);
+    // The right output has its own filter state, so it is measured over the same two windows.
+    const double earlyRight = rms(silence.right, 0, 4410);
+    const double lateRight = rms(silence.right, 44100 + 22050, 4410);
+    EXPECT_GT(earlyRight, 1e-4);
+    EXPECT_LT(lateRight, earlyRight / 10.0);
     // Switched off: the tail runs its course, then the effect stops.
     r.SetEnabled(false);
     // Read after switching off, when the countdown has been set. The extra 256 frames guarantee
@@ -76,7 +111,24 @@
     Stereo after = noise(1024, 0.5, 9);
     const Stereo afterIn = after;
     run(r, after);
-    EXPECT_EQ(after.left, afterIn.left);
+    EXPECT_TRUE(sameAudio(after, afterIn));
+}
+
+// The Hadamard matrix spreads the sound of one line over all eight, so it must not matter on which
+// side the sound comes in: the output whose input was silent rings as well.
+TEST(EfxReverb, OneSidedInputRingsOnBothSides)
+{
+    for (const bool onLeft : { true, false }) {
+        EfxReverb r;
+        switchOn(r, 0.05f, 1.0f);
+        Stereo s = oneSidedNoise(22050, 0.5, onLeft);
+        run(r, s);
+        // Both inputs are silent from here, so the dry sound has no part in the levels.
+        Stereo silence(22050);
+        run(r, silence, 256, 22050);
+        EXPECT_GT(rms(silence.left, 0, 4410), 1e-5) << "noise on the left: " << onLeft;
+        EXPECT_GT(rms(silence.right, 0, 4410), 1e-5) << "noise on the left: " << onLeft;
+    }
 }
 
 TEST(EfxZurOdez, TuningLevelAndTail)
@@ -104,6 +156,7 @@
     // The first switch-on takes the gains at once: from the first sample
     // the output carries the dry input plus the tank, starting silent.
     EXPECT_EQ(s.left[0], input.left[0]);
+    EXPECT_EQ(s.right[0], input.right[0]);
     // From here the input is silent, so whatever is measured on either channel comes from the
     // tank.
     z.SetEnabled(false);
@@ -113,6 +166,25 @@
     EXPECT_GT(rms(silence.right, 0, 4410), 1e-4);
 }
 
+// The tank is fed with the mono sum, so noise on either side alone must ring on both.
+TEST(EfxZurOdez, OneSidedInputRingsOnBothSides)
+{
+    for (const bool onLeft : { true, false }) {
+        EfxZurOdez z;
+        switchOn(z, 0.3f, 1.0f);
+        Stereo s = oneSidedNoise(22050, 0.5, onLeft);
+        run(z, s);
+        z.SetEnabled(false);
+        Stereo silence(22050);
+        run(z, silence, 256, 22050);
+        EXPECT_GT(rms(silence.left, 0, 4410), 1e-5) << "noise on the left: " << onLeft;
+        EXPECT_GT(rms(silence.right, 0, 4410), 1e-5) << "noise on the left: " << onLeft;
+        // The left output taps the all-pass chain and the right one the delay, so the two tails
+        // differ although the tank is mono.
+        EXPECT_FALSE(silence.left == silence.right) << "noise on the left: " << onLeft;
+    }
+}
+
 // Zero level makes the tank inaudible but does not shorten its life. The tail still has to be
 // counted down, here over 4.5 s (198450 samples) plus 1024.
 TEST(EfxZurOdez, WithoutLevelItStillRunsItsTail)
@@ -122,12 +194,14 @@
     Stereo s = noise(4096, 0.5);
     const Stereo input = s;
     run(z, s);
-    EXPECT_EQ(s.left, input.left); // output gain 0: dry only
+    EXPECT_TRUE(sameAudio(s, input)); // output gain 0: dry only
     z.SetEnabled(false);
     EXPECT_TRUE(z.HasTail());
     Stereo rest(static_cast<size_t>(4.5 * 44100) + 1024);
     run(z, rest);
     EXPECT_LT(z.GetTailCountdown(), 1);
+    // With a silent input and output gain 0, nothing of the tank may reach either channel.
+    EXPECT_TRUE(sameAudio(rest, Stereo(rest.size())));
 }
 
 // Parameters that reach a Zurodez that was never switched on leave the
@@ -141,5 +215,5 @@
     Stereo s = noise(4096, 0.5);
     const Stereo input = s;
     run(z, s);
-    EXPECT_EQ(s.left, input.left);
-}
+    EXPECT_TRUE(sameAudio(s, input));
+}
